Several surface tests work out their expected pixels with loops and conditions, so a reader has to simulate the loop to learn what a row should contain. In MergeCopiesTheOverlapOnly, the count of copied pixels never looks at the image, and after the merge at the negative corner only three pixels are checked. The one-bit tests compare bit by bit or through hexadecimal bytes. Please have these tests state the expected pixels literally, remove the repeated fill and compare loops, and check the whole image after both merges. No existing check may become weaker.

The weakness is easiest to see in MergeCopiesTheOverlapOnly. Its nested loop computes `inside` from the coordinates, compares each green byte with 0xEE or 0x11, and then does `copied += inside`. The variable `inside` depends only on x and y, so `copied` is 4 whatever MergeFromTDibBitmap does. The final `EXPECT_EQ(copied, 4)` therefore checks the test's own arithmetic, although its comment presents it as a fact about the merge.

The second half of that test has the opposite problem. After the merge at (-3, -4) it looks at (1, 0), (2, 0) and (0, 1), and at nothing else. Suppose the merge also wrote 0xEE to pixel (5, 5). Today all three checks pass and the error goes unnoticed. The comment above them says that two surface pixels are all that remains, but no check covers the other ninety-odd pixels, nor (0, 0).

Both halves ask the same question: which pixels of a 10 x 10 image took the surface's value? I answer it with one helper, `GreenMap`, which turns the image into one string per row. It writes '#' where the green byte equals the mark, '.' where it equals the ground value, and '?' for anything else. The third character matters, because a byte that is neither 0xEE nor 0x11 must not pass for an untouched pixel.

The expectations then become pictures. After the merge at (8, 8), rows 8 and 9 are "........##" and the other eight rows are ten dots. After the merge at (-3, -4), row 0 is "##........" and the rest are dots. In the stray pixel example, row 5 reads ".....#...." and the comparison fails. The four marks of the first picture also replace the old count, and this time they come from the image itself.

I considered keeping the loop and only correcting the counter, so that it counts pixels whose green byte is 0xEE. That would make the count honest, but the second half would need a copy of the same loop with different bounds. A helper that takes the bounds of a box would avoid the copy, yet the reader would still have to turn four numbers into a shape. Literal rows are short enough here to write out.

The fills are repeated as well. The image is set to 0x11 by the same memset loop twice, and the surface is set to 0xEE by a third loop that differs only in its bounds. Both TPxBitmap and TPxDibbitmap derive from TPxBaseBitmap, which declares GetScanline and GetHeight, so one `FillRows` on the base class serves all three. It takes the number of bytes per row as an argument, which keeps the present 30 and 15, so the padding of a row stays outside the fill as it is now.

There is already a FillPattern in the test support header, but it takes a TPxBitmap and writes a pattern that varies with position. The merge test needs one constant value that tells the two sources apart, and it has to fill a TPxDibbitmap too. So I keep the new helper local to this test code and leave the shared header alone.

For one-bit rows the awkwardness is similar. OneBitCopiesAreBitExactBothWays runs a loop per row that compares TestRowBit on the surface with GetPixelBit on the image, shifted by three columns. If the two sides agreed on wrong values, the loops would pass, and the expected sequence for row 0 exists only in a comment. I add `RowBits`, which reads a raw row through TestRowBit, and `PixelBits`, which reads an image through GetPixelBit, both giving a string of '0' and '1'.

The values follow from the bytes the test stores. 0x9B is 1001 1011 and 0x61 begins with a clear bit, so columns 3 to 8 of row 0 read "110110". Row 1 holds 0x00 and 0xFF, so the same columns read "000001". I check both the image and the surface against these literals, which still implies that the two are equal and additionally fixes what they are equal to. The literal for row 0 is not symmetric, so it would expose a reader that takes the bits of a byte in the wrong order.

I keep two readers instead of merging them into one. They go through different accessors, and the agreement of those accessors is part of what the present loops check. Reading the image through its scanline as well would be shorter, but it would drop GetPixelBit from that comparison.

The merge back into `target` now takes a loop with a nested condition to say that columns 5 to 10 hold the surface's six pixels and that the rest stay set. With 0x48 in the surface, those six pixels are 0, 1, 0, 0, 1, 0. The expected row is therefore "11111", "010010", "11111", and I write it as three adjacent literals so that the copied part stands out. All sixteen columns remain covered.

The work bitmap check compares bytes with 0x40 and needs a comment to explain why column 9 gives that value. Read as text, the sixteen bits are "0100000001000000", with ones at columns 1 and 9. I read sixteen bits although the bitmap is 12 wide, because the present comparison covers two whole bytes and a shorter string would be weaker. After column 1 is cleared, today's check reads only the first byte. The new one expects "0000000001000000", so it also shows that column 9 keeps its bit.

MatchesBitByBitCopy compares two vectors of bytes, which is correct, but a mismatch has to be converted to bits by hand before it says anything about an offset. Comparing `RowBits` over `dest.size() * 8` positions, 64 for the 8-byte buffer, covers the same bits, and a failure then shows the position of the wrong one directly. The expected buffer is still built one bit at a time, so the independent reference copy stays in place.

The helpers need no further include, since the strings, the vectors and std::memset are already in use. Comments that would become untrue have to follow: the one that mentions the count of 4, the one that derives 0x40, and the one that names only (2, 0) and (0, 1) as keeping the old value. The setup bytes such as 0x9B and 0x48 stay as raw bytes on purpose, because writing them through a bit helper as well would leave nothing in the test that ties the text to the memory layout.

@@ -14,6 +14,40 @@
 
 namespace folio::imaging {
 namespace {
+
+// Sets the first `bytes` bytes of every row to one value, for the container and the surface alike.
+void FillRows(TPxBaseBitmap& bitmap, size_t bytes, int value) {
+  for (int y = 0; y < bitmap.GetHeight(); ++y) std::memset(bitmap.GetScanline(y), value, bytes);
+}
+
+// The image as text, one string per row: '#' where the green byte is `mark`, '.' where it is
+// `ground`, '?' where it is neither.
+std::vector<std::string> GreenMap(TPxBitmap& image, uint8_t mark, uint8_t ground) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const uint8_t green = image.GetPixelRGB(x, y).g;
+      row += green == mark ? '#' : (green == ground ? '.' : '?');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first `count` pixels of a 1-bit row in memory as text, leftmost first: '1' for a set bit.
+std::string RowBits(const uint8_t* row, int count) {
+  std::string bits;
+  for (int x = 0; x < count; ++x) bits += TestRowBit(row, x) != 0 ? '1' : '0';
+  return bits;
+}
+
+// The same text for `count` pixels of an image from (x, y) to the right, read by GetPixelBit.
+std::string PixelBits(TPxBitmap& image, int x, int y, int count) {
+  std::string bits;
+  for (int k = 0; k < count; ++k) bits += image.GetPixelBit(x + k, y) ? '1' : '0';
+  return bits;
+}
 
 class SurfaceTest : public ::testing::Test {
 protected:
@@ -87,13 +121,13 @@
   bits1.GetRowAddress(0)[0] = 0;
   bits1.GetRowAddress(0)[1] = 0;
   bits1.SetBit(0, 1, 1);
-  // Every nonzero value tried sets the bit, 5 as well as 1. Column 9 is the second pixel of the
-  // second byte, and with the leftmost pixel in the highest bit that is 0x80 >> 1 = 0x40.
+  // Every nonzero value tried sets the bit, 5 as well as 1. Both bytes are read to their end, past
+  // the width of 12, so that a stray bit behind the last pixel shows too.
   bits1.SetBit(0, 9, 5);
-  EXPECT_EQ(bits1.GetRowAddress(0)[0], 0x40);
-  EXPECT_EQ(bits1.GetRowAddress(0)[1], 0x40);
+  EXPECT_EQ(RowBits(bits1.GetRowAddress(0), 16), "0100000001000000");
+  // Clearing column 1 leaves column 9 set.
   bits1.SetBit(0, 1, 0);
-  EXPECT_EQ(bits1.GetRowAddress(0)[0], 0x00);
+  EXPECT_EQ(RowBits(bits1.GetRowAddress(0), 16), "0000000001000000");
 }
 
 TEST_F(SurfaceTest, FailedWorkBitmapAllocationIsReportedAndLeavesNoPixels) {
@@ -143,7 +177,9 @@
   // read leaves the vector, which a memory checker can report.
   std::vector<uint8_t> exact(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(used));
   CopyBitsExact(dest.data(), c.DestBit, exact.data(), c.SourceBit, c.Count);
-  EXPECT_EQ(dest, expected);
+  // Compared as text over the whole buffer, so that a failure shows the position of the wrong bit.
+  const int bits = static_cast<int>(dest.size() * 8);
+  EXPECT_EQ(RowBits(dest.data(), bits), RowBits(expected.data(), bits));
 }
 
 // The cases mix whole aligned bytes, ranges inside one byte, a single bit, and source offsets
@@ -170,31 +206,27 @@
 // Container and surface
 
 TEST_F(SurfaceTest, MergeCopiesTheOverlapOnly) {
+  const std::vector<std::string> untouched(10, "..........");
   TPxBitmap image(10, 10, px24RGB);
-  for (int y = 0; y < 10; ++y) std::memset(image.GetScanline(y), 0x11, 30);
+  FillRows(image, 30, 0x11);
   TPxDibbitmap dib;
   ASSERT_TRUE(dib.AllocateBits(5, 5, 24));
-  for (int y = 0; y < 5; ++y) std::memset(dib.GetScanline(y), 0xEE, 15);
+  FillRows(dib, 15, 0xEE);
   // From corner (8, 8) only 2 x 2 of the 5 x 5 surface pixels fall inside the image, hence the
-  // count of 4.
+  // four marks.
   image.MergeFromTDibBitmap(&dib, 8, 8);
-  int copied = 0;
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 8 && y >= 8;
-      EXPECT_EQ(image.GetPixelRGB(x, y).g, inside ? 0xEE : 0x11) << x << "," << y;
-      copied += inside;
-    }
-  }
-  EXPECT_EQ(copied, 4);
+  std::vector<std::string> expected = untouched;
+  expected[8] = "........##";
+  expected[9] = "........##";
+  EXPECT_EQ(GreenMap(image, 0xEE, 0x11), expected);
   // A negative corner copies the part that lands inside.
-  for (int y = 0; y < 10; ++y) std::memset(image.GetScanline(y), 0x11, 30);
+  FillRows(image, 30, 0x11);
   // Surface pixel (3, 4) lands on (0, 0). Columns 3 and 4 of the last surface row are all that
-  // remains, covering image pixels (0, 0) and (1, 0), so (2, 0) and (0, 1) keep the old value.
+  // remains, covering image pixels (0, 0) and (1, 0), so all the others keep the old value.
   image.MergeFromTDibBitmap(&dib, -3, -4);
-  EXPECT_EQ(image.GetPixelRGB(1, 0).g, 0xEE);
-  EXPECT_EQ(image.GetPixelRGB(2, 0).g, 0x11);
-  EXPECT_EQ(image.GetPixelRGB(0, 1).g, 0x11);
+  expected = untouched;
+  expected[0] = "##........";
+  EXPECT_EQ(GreenMap(image, 0xEE, 0x11), expected);
   image.MergeFromTDibBitmap(nullptr, 0, 0);
 }
 
@@ -207,10 +239,12 @@
   TPxDibbitmap dib;
   ASSERT_TRUE(dib.AllocateBits(6, 2, 1));
   // The 100 x 100 asked for exceeds the image and has to be cut down. Columns 3 .. 8 cross a byte
-  // boundary: 0x9B, 0x61 yields 1, 1, 0, 1, 1, 0 in row 0.
+  // boundary: 0x9B, 0x61 yields 110110 in row 0, and 0x00, 0xFF yields 000001 in row 1.
   image.CopyToTDibBitmap(dib, 3, 0, 100, 100);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(TestRowBit(dib.GetScanline(0), x) != 0, image.GetPixelBit(x + 3, 0)) << x;
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(TestRowBit(dib.GetScanline(1), x) != 0, image.GetPixelBit(x + 3, 1)) << x;
+  EXPECT_EQ(PixelBits(image, 3, 0, 6), "110110");
+  EXPECT_EQ(PixelBits(image, 3, 1, 6), "000001");
+  EXPECT_EQ(RowBits(dib.GetScanline(0), 6), "110110");
+  EXPECT_EQ(RowBits(dib.GetScanline(1), 6), "000001");
 
   // Back in at bit column 5: the bits around the six copied ones stay.
   TPxBitmap target(16, 1, px1g);
@@ -221,11 +255,8 @@
   dib.GetScanline(0)[0] = 0x48;             // 0100 10.. : pixels 1 and 4 set
   // Surface pixels 1 and 4 land on columns 6 and 9; columns 5, 7, 8 and 10 become clear.
   target.MergeFromTDibBitmap(&dib, 5, 0);
-  for (int x = 0; x < 16; ++x) {
-    const bool inside = x >= 5 && x < 11;
-    const bool expected = inside ? (x - 5 == 1 || x - 5 == 4) : true;
-    EXPECT_EQ(target.GetPixelBit(x, 0), expected) << x;
-  }
+  // The middle literal is the copied part, the outer two are the bits around it.
+  EXPECT_EQ(PixelBits(target, 0, 0, 16), "11111" "010010" "11111");
 }
 
 TEST_F(SurfaceTest, CopyFromSurfaceTakesItsFormat) {
